When the renderer throws its textures away and starts over, the log only says "renderer: every texture is made again". That line is the same whether the render targets were reset, the drawing device was reset, or the program asked for it, for example when memory is low. It also doesn't say how much texture memory was held or how long the step took. I'd like the debug log to give the cause, the bytes held by kind, the rebuild's number and its duration, so that a stutter or a memory drop can be traced. Keep the existing line as it is.

The event watch `onTargetsLost` reacts to two SDL events, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and reduces both to `rebuildRequested_ = true`. The event type is lost at that point. When `rebuildTextures()` runs later, it can't tell the two apart, and it can't tell either of them from a call to `requestRebuild()`, which sets the same flag and is documented as the path for low memory. The only traces left are a fixed debug line and the count in `rebuilds_`. These causes call for different investigations: a lost device points at the driver or at an app switch, while a request points at memory pressure.

The simplest idea is to log inside `onTargetsLost`, where the type is still known. I reject it because the comment there says the function is called on whichever thread sent the event, while `platform::log` documents that its hooks run on the game thread. A line written from the watch could call a hook on the wrong thread. So the watch should only record the type, and the game thread should write the line when it rebuilds.

The natural home for the recorded type would be a member next to `rebuildRequested_`, but that means changing the class declaration for something only this file needs. A file-local `std::atomic<Uint32>` does the job, since the watch and the rebuild are both defined here. Its cost is that it outlives a renderer: an event recorded just before one renderer closes could be blamed for the first rebuild of the next. Setting it to 0 in `open()`, just before `SDL_AddEventWatch`, closes that hole, because the watch of the new renderer can't have recorded anything yet.

Order matters in the watch. The type has to be stored before `rebuildRequested_` is set, so that the frame which sees the flag also sees the type. The frame loop takes the flag with `exchange(false)` and then calls `rebuildTextures()`, which takes the type with `exchange(0)`. Both are sequentially consistent by default, so the pairing holds. If two events arrive before one frame, the later one is named. If an event lands between the two exchanges, the current rebuild takes its name and the following one reads as asked for. That can mislabel a line in a very narrow window, but it never affects whether a rebuild happens, so I accept it in a debug line.

For the amount, `textureBytes()` already splits the memory into pictures, atlas pages, mask layers, texts and decoded pictures waiting to become textures. It has to be read at the very top of `rebuildTextures()`, before `texts_->clear()`, `textures_->clear()` and `dropTargets()`, because afterwards there is little left to count. I report the kinds separately instead of using `total()`, since that figure also includes decoded pictures, which are ordinary memory and not textures.

The duration covers this function only. Its own comment says the following frame decodes what it draws, so most of the visible cost of a rebuild probably falls there. A comment beside the new line says so, to keep anyone from reading a small number as the whole price of a device loss.

Take a second rebuild caused by `SDL_RENDER_DEVICE_RESET` while one 2048 by 2048 atlas page is held. Today the log has "renderer: every texture is made again" and nothing else. With the change, that line is followed by one starting "renderer: rebuild 2, the drawing device was reset:" which includes "16.0 MB of atlas pages", since 2048 × 2048 × 4 bytes is 16 times 2^20. If the same rebuild comes from `requestRebuild()`, the recorded type is 0 and the cause reads "it was asked for".

I keep the old line word for word, because log captures are used to check texts and something may depend on it. The new one stays at debug level too, so the console at its default level shows no more than before. A test could call `requestRebuild()`, draw a frame and look for "it was asked for", then push a `SDL_RENDER_TARGETS_RESET` event and look for "the render targets were reset". A further request after that should read as asked for again, which pins down that the recorded type is consumed.

@@ -1,6 +1,7 @@
 // The renderer's window and SDL renderer: opening (with the blend modes the mask composition
 // needs), closing, the window's size and full screen, and every texture made again after the
 // drawing device was reset.
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,26 @@
 namespace engine {
 
 namespace {
+
+// The SDL event that last asked for a rebuild, for the log line of that rebuild; 0 when none
+// did. It is not logged where it arrives: that may be on any thread, and the log's hooks
+// belong to the game thread.
+std::atomic<Uint32> lossEvent{0};
+
+const char* rebuildCause(Uint32 event) {
+  switch (event) {
+    case SDL_RENDER_TARGETS_RESET:
+      return "the render targets were reset";
+    case SDL_RENDER_DEVICE_RESET:
+      return "the drawing device was reset";
+    default:
+      return "it was asked for";
+  }
+}
+
+double megabytes(std::size_t bytes) {
+  return double(bytes) / (1 << 20);
+}
 
 // The GL driver stays loaded for the life of the process: unloading it when one runtime ends
 // only to load it again for the next one is wasted work, and Mesa keeps process-wide
@@ -75,6 +96,7 @@
     throw std::runtime_error("cannot create a renderer: " + why);
   }
   keepGraphicsLibrariesLoaded();
+  lossEvent = 0;  // an event an earlier renderer did not get to is not this one's
   SDL_AddEventWatch(&Renderer::onTargetsLost, this);
   watching_ = true;
   keepInside_ = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA,
@@ -160,12 +182,17 @@
 
 int Renderer::onTargetsLost(void* renderer, SDL_Event* event) {
   // Called on whichever thread sent the event.
-  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    lossEvent = event->type;  // before the request, so that the rebuild it starts sees it
     static_cast<Renderer*>(renderer)->rebuildRequested_ = true;
+  }
   return 0;
 }
 
 void Renderer::rebuildTextures() {
+  const auto started = std::chrono::steady_clock::now();
+  const Uint32 event = lossEvent.exchange(0);
+  const TextureBytes held = textureBytes();
   // Every texture goes: pictures, atlas pages, texts, the particle dot and the render targets
   // (made again by the next frame that draws a masked sprite).
   // The frame that follows asks for what it draws and decodes it before drawing, so nothing
@@ -179,6 +206,14 @@
   painter_ = std::make_unique<UiPainter>(renderer_, *textures_, *texts_, *particles_);
   ++rebuilds_;
   platform::log::debug("renderer: every texture is made again");
+  // The time is this function's own: the decoding falls in the frame that follows.
+  platform::log::debug(
+      "renderer: rebuild {}, {}: held {:.1f} MB of pictures, {:.1f} MB of atlas pages, "
+      "{:.1f} MB of mask layers, {:.1f} MB of texts, {:.1f} MB decoded; took {:.1f} ms",
+      rebuilds_, rebuildCause(event), megabytes(held.pictures), megabytes(held.atlasPages),
+      megabytes(held.maskLayers), megabytes(held.texts), megabytes(held.decoded),
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+          .count());
 }
 
 }  // namespace engine
